Every question about the children of a scroll area (how many there are, which one has a given index, which index one has, which one lies under a point) builds a fresh heap-allocated list of all its children and then throws it away. Screen readers and on-screen keyboards ask these questions in long runs, on the GUI thread, for every scroll area they walk. Answering should allocate no list, and a lookup should look no further than the child it is after. The answers themselves must stay as they are, including no child for a stale index.

The four child questions in ScrollAreaAccessible all go through children(), which creates a QWidgetList, appends the viewport, the containers of the visible scroll bars and the visible corner widget, and returns it by value. childCount() uses only its size, child() uses one entry, indexOfChild() searches it, and childAt() iterates over it until a rectangle contains the point. In each case the list dies as soon as the answer is known. Because the viewport is normally there, each call makes at least one heap allocation and one release for a result that is a single number or pointer.

This is a hot path because of how accessibility clients behave. A reader counts the children first and then asks for each one separately, so a walk over an area with n children builds n + 1 lists before anyone asks for an index or hit-tests a point. The interface is installed for every plain scroll area, including the live charts, and these calls probably run on the GUI thread, where they compete with painting. A single list is cheap, but there is no reason to pay for it on every question.

I cannot simply keep the list between calls. A scroll bar may hide between the count and the lookup, and the interface exists to give a correct answer in exactly that situation. A stored list would need invalidating on every show, hide and replacement of a bar or corner widget, and one missed case would bring stale children back. The visibility checks therefore have to run afresh for each question, and only the container around them should go.

A list type with inline storage for four pointers would remove the allocation with a smaller change. It would still collect every child before the caller looks at the first one, though. Instead I turn children() into firstChildWhere(), a private template that offers the children to a predicate one by one and returns the first one accepted, or nullptr. The order and the visibility conditions stay in one function, so the four questions cannot drift apart, and the lookups stop as soon as they have their answer.

Take an area whose viewport and vertical scroll bar show, with no horizontal bar and no corner widget. Today childCount() builds a list of two and returns 2, and child(0) builds the same list, checking both bars and the corner, only to return the viewport's interface. With the new code childCount() still returns 2, from a counter on the stack. child(0) accepts the viewport at once and never asks about the bars. child(1) passes over the viewport and the hidden horizontal bar, then returns the interface of the vertical bar's container.

The stale index needs care, since it is the reason the class exists. If the vertical bar hides after the count, child(1) today finds a list of size 1 and returns nullptr. In the new code the predicate sees only the viewport, with index at 1, and rejects it; the walk then ends without a match and the result is nullptr again. The predicate counts index down, so I keep the explicit check for negative values: they are refused before any child is examined, and the decrement never starts below zero.

indexOfChild() keeps its early return of -1 for a missing interface or a missing object. An object that is not a QWidget makes the qobject_cast yield nullptr; no child matches that, so the answer is still -1. For a real child, the counter advances once for each child rejected before it, which is its position in the old list. A visible bar's container is its parentWidget(), which a scroll area probably always provides, so I add no separate handling for a missing one.

In childAt() the isVisible() check on the area stays first, and the rectangle is still computed with mapToGlobal() for each child. Mapping the area once and adding child offsets would save more calls, but it could give different results where a widget is shown through a transformation, so I leave the geometry alone. When rectangles overlap, the first child in the established order still wins. In both child() and childAt(), queryAccessibleInterface() is called only after the walk has finished, so any interface creation happens outside the predicate.

A test should pin down results, since the saving itself is visible only in a profile. For each combination of visible bars and corner widget, childCount() should equal the number of consecutive indices from 0 that give an interface, and indexOfChild() should map each of those interfaces back to its index. Indices -1 and childCount() should give nullptr, and so should an index that was valid until a bar was hidden. For childAt(), a point inside the viewport, one inside a visible bar and one outside the area cover the early stop, the later match and the walk without a match.

@@ -18,49 +18,63 @@
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area() && area()->viewport(); }
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        firstChildWhere([&count](const QWidget *) { ++count; return false; });
+        return count;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList list = children();
-        if (index < 0 || index >= list.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(list.at(index));
+        QWidget *found = firstChildWhere([&index](const QWidget *) { return index-- == 0; });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object())
             return -1;
-        return int(children().indexOf(qobject_cast<QWidget *>(child->object())));
+        const QWidget *wanted = qobject_cast<QWidget *>(child->object());
+        int index = 0;
+        const QWidget *found = firstChildWhere([&index, wanted](const QWidget *candidate) {
+            if (candidate == wanted)
+                return true;
+            ++index;
+            return false;
+        });
+        return found ? index : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         if (!area()->isVisible())
             return nullptr;
-        for (QWidget *child : children()) {
-            if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(child);
-        }
-        return nullptr;
+        QWidget *hit = firstChildWhere([x, y](const QWidget *candidate) {
+            return QRect(candidate->mapToGlobal(QPoint(0, 0)), candidate->size()).contains(x, y);
+        });
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
     }
 
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
-    QWidgetList children() const
+    // Offers the children to the predicate in Qt's order and stops at the first one it accepts.
+    // What shows is looked up anew each time, and no list is made: readers ask in long runs.
+    template <typename Predicate>
+    QWidget *firstChildWhere(Predicate accepts) const
     {
-        QWidgetList list;
-        if (QWidget *viewport = area()->viewport())
-            list.append(viewport);
+        if (QWidget *viewport = area()->viewport(); viewport && accepts(viewport))
+            return viewport;
         for (const QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-            if (bar && bar->isVisible())
-                list.append(bar->parentWidget());
+            if (bar && bar->isVisible() && accepts(bar->parentWidget()))
+                return bar->parentWidget();
         }
-        if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
-            list.append(corner);
-        return list;
+        if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible() && accepts(corner))
+            return corner;
+        return nullptr;
     }
 };
 
